When `clean` runs with `--only-files` or `--only-registry`, it still lists every leftover it found just before asking for confirmation, including items it will not delete. The list should hold only the items about to be deleted, under their program and group headings, so that users know what they are agreeing to. If nothing of the chosen kind was found, keep showing everything found, as today.

`RunCleanCommand` prints `ReviewTreeText(tree)` before it has worked out `selection` and before `CheckItems` has run, so the listing cannot depend on the two flags. The next thing the user meets is `DeleteCheckedAndReport`, which asks for confirmation unless `assumeYes` is set and deletes only the checked items. With one of the flags, the list above the question is therefore longer than the deletion, and nothing in it marks the difference. That is misleading in a command whose only safeguard is that list and one question.

Take a program node `Foo` with a `Registry` group holding one key and a `File` group holding one folder, and run with `--only-files`. The present lines print the program, both groups and both items, although only the folder is checked afterwards. The new lines print `Foo`, the `File` group indented by two blanks and the folder indented by four. With neither flag, the output stays the full `ReviewTreeText`.

The listing has to come after `CheckItems`, because only then do the items carry the state that the deletion acts on. I could compare each item's `Kind` with the selection, but that would repeat the rule `CheckItems` already applies, and the two could drift apart. Reading `StateIndex` on the nodes that carry `Data` ties the list to what will be deleted. A heading is printed only when some item below it is checked, so I do not depend on how the check rules mark parent nodes. `ReviewTreeText` takes no selection and serves the plain scan as well, so the narrower listing belongs here, as a small recursive helper using the same indentation.

If the tree has finds but none of the chosen kind, a filtered list would be empty. The full listing is more useful there, since it shows what exists instead, so that branch prints it before the "Nothing of that kind was found" message, in today's order. I take the full text before any item is checked, so it cannot be affected by check states, whether or not `ReviewTreeText` looks at them. The comment at the top of the file gives the order as listing and then checking, so it has to change too. One thing still has to be checked: headings are printed with their text as it stands, so if a program node's text includes a count, that count probably covers everything found.

A test should plant one registry key and one folder and run with each flag in turn, declining the question. The output should contain the chosen item with its headings and not the other item or its group. A run without flags should still list both items. A run with `--only-files` on a tree with only registry finds should print the full listing, then the message, and return 0 without asking.

@@ -1,6 +1,6 @@
 /*
- * Scans for the leftovers of one listed program or of one file, shows them, and deletes the chosen
- * kind. RunCleanCommand goes strictly in order: target, scan, listing, checking of items,
+ * Scans for the leftovers of one listed program or of one file, shows those of the chosen kind and
+ * deletes them. RunCleanCommand goes strictly in order: target, scan, checking of items, listing,
  * deletion. Each step can end the command early, and nothing is deleted before the last one, which
  * also asks for confirmation.
  */
@@ -12,6 +12,20 @@
 #include "uninstall/uninstall_messages.h"
 
 namespace zentu {
+
+namespace {
+
+// The checked items at or below node with the headings above them, indented as ReviewTreeText does
+// it; empty when no item there is checked.
+std::wstring CheckedItemsText(const ReviewNode& node, size_t depth) {
+    std::wstring below;
+    for (size_t i = 0; i < node.ChildCount(); ++i) below += CheckedItemsText(node.Child(i), depth + 1);
+    const bool checkedItem = node.Data.has_value() && node.StateIndex == check_state::kChecked;
+    if (!checkedItem && below.empty()) return L"";
+    return std::wstring(depth * 2, L' ') + node.Text + L"\n" + below;
+}
+
+}  // namespace
 
 CLI::App* RegisterCleanCommand(CLI::App& app, CleanOptions& options) {
     CLI::App* command = app.add_subcommand(
@@ -49,7 +63,7 @@
         console.out(DefaultUninstallMessages().Text(uninstall_message::kNoLeftFind) + L"\n");
         return 0;
     }
-    console.out(ReviewTreeText(tree));
+    const std::wstring everythingFound = ReviewTreeText(tree);
 
     // With neither flag set everything is chosen. Both cannot come from the command line, because
     // the two options exclude each other.
@@ -57,10 +71,18 @@
                                      : options.onlyRegistry ? CleanSelection::OnlyRegistry
                                                             : CleanSelection::Everything;
     // The tree has items, but perhaps none of the chosen kind: --only-files with only registry
-    // finds checks 0 items. Returning here avoids asking about an empty deletion.
+    // finds checks 0 items. Returning here avoids asking about an empty deletion; the full listing
+    // shows what there is instead.
     if (CheckItems(tree, selection) == 0) {
+        console.out(everythingFound);
         console.out(L"Nothing of that kind was found: nothing deleted.\n");
         return 0;
+    }
+    // The question follows this listing, so it holds only what the deletion will take.
+    if (selection == CleanSelection::Everything) {
+        console.out(everythingFound);
+    } else {
+        for (size_t i = 0; i < tree.RootCount(); ++i) console.out(CheckedItemsText(tree.Root(i), 0));
     }
     return DeleteCheckedAndReport(platform, tree, options.assumeYes, interrupt, console);
 }
